The linear PCM chunking tests drive the encoder only through a bufstream. The library can also pack each frame into memory that the host lends through a frame sink, and there the way the input is cut decides how a frame gets assembled. No chunking test checks that path. The tests should hold the lent route to the same promise as the bufstream: the same bytes and records however the host cuts its calls, no memory left lent after a call, and the same stream on both routes. Existing checks and seed replay must stay as they are.

The file promises that the linear PCM streams depend only on the bytes fed, never on how the host cuts them into calls. Today `encode` binds every encoder with `pcmOutAudioInit(enc, out.stream())`, so the promise is tested only for a host that takes its frames through a bufstream. The public header offers a second binding, `pcmOutAudioInitWithSink`, where the host lends a block for the stream header and for each frame.

That second route is where cutting the input matters most. The header says that the part of a frame arriving in pieces waits in the library's own buffer until the frame is whole, and is then packed into the memory lent for it. A frame that arrives whole probably takes a shorter path straight from the caller's input into the lent block. A mistake in how those two paths meet would leave the bufstream tests green and corrupt only the lent frames.

The support header already has what I need. `LendingSink` records each block that comes back as a write followed by its aux record, and `init_for` binds an encoder to either host side according to a `FrameRoute`. So I need no second fake and no second copy of the feeding loop. I give `encode` and `expected_events` a route parameter and run the same inputs and the same pieces through both routes.

The expected events cannot be identical on both routes. For HDMV, `expected_events` currently calls `write(f.frame_header)` and then writes the payload, because the bufstream gets the four header bytes as a separate call. A lent block holds the whole frame, its own header included, so the sink reports one write. I therefore insert the frame header at the front of the frame when the route is lent, and keep the two writes for the bufstream.

Take an HDMV format with a `frame_input` of 960 and one full frame of input. The present expectation is writes of 8, 4 and 960 bytes, with a record of 8 bytes after the first and a record of 964 bytes after the last. That stays the expectation for the bufstream. For the lent route it becomes writes of 8 and 964 bytes with the same two records. The byte count in the aux record already includes the 4 header bytes, so the `aux` call needs no change.

The DVD formats have no frame header, so both routes expect the same events for them. They are still worth running on the lent route, because their little-endian input is swapped in 16-bit pairs, and a call that ends on an odd byte splits a pair between two calls. The comparison of the data in `expect_same_events` catches a swap that restarts at the wrong byte.

An alternative would be to ignore the difference in writes and compare only the concatenated bytes and the records on the lent route. That would be shorter, but a library that lends one block for the HDMV header and another for the payload, which breaks the contract of the sink, would then show only in the records and not in the writes. Comparing call by call against an expectation for the route keeps the lent check as strict as the existing one.

The sink has a rule of its own that depends on the cutting: every lend is answered by exactly one take before `PutBytes` or `Done` returns. I check `sink.outstanding()` after every `pcmOutAudioPutBytes` call and once more after `pcmOutAudioDone`. Checking only at the end would miss a block that is lent as soon as a frame starts and taken back several calls later, which is exactly what a host feeding one byte at a time would suffer from. I also require as many takes as lends, no foreign takes and no overlong frames.

`encode` now creates both a `RecordingStream` and a `LendingSink`, although only one of them is bound. I use that to check that the other one stays silent: no event on the stream in the lent route, and no lend in the bufstream route. The function then returns the events of the bound one, so its callers keep working with a plain vector of events.

In the randomised test the order of the draws from `gen` matters, because a failure is meant to be replayed from its seed. The pieces are drawn after the input, and neither building the expectation nor encoding uses the generator. I can therefore build all three piecings first and loop over the routes afterwards without altering any draw. The generator's seed also depends on `compared`, so that counter must still advance once per round and not once per route. Its final check against `6 * 2 * kSeedsPerCase` stays as it is.

Both routes then see the same input and the same random pieces within a round. That helps when something fails: if only the trace for the lent route reports a difference, the fault lies in that route and not in the piece sizes. A `SCOPED_TRACE` with `route_name` supplies that label. In the boundary test nothing is seeded from the counter, so there I count per route, and the expected total goes from `6 * 4` to `6 * 4 * 2`.

I also want one check that does not go through `expected_events`, since that function now branches on the route. `RoutesCarryTheSameStream` encodes one input on both routes, with cut calls on the lent route and a single call on the bufstream, and compares the concatenated bytes and the records directly. This is what a host relies on when it moves from one route to the other.

Its pieces are `n / 2 + 1`, `2 * n` and `n / 2`, where `n` is the frame's input size. For `n` of 160 that means 81, 320 and 80 bytes, 481 in total. The first call ends on an odd byte inside a frame, the second completes that frame and runs on past the next one, and one byte is left for `Done` to pad. The lent route must show five writes: the stream header, three full frames and the padded one. For an HDMV format with `n` of 960 the total is 2881 bytes and the lent route again shows five writes, while the bufstream gets nine, because each of its four frames takes two.

The extra cost is a second encoding of every case, and the one-byte feeding is the slow part of it. The inputs hold at most four frames, so I accept that and do not thin out the lent runs. I leave out blocks that are refused or too short, because those are about error handling and not about how the input is cut. Each expectation here follows from the sink's contract in the public header, so the library should need no change.

@@ -2,7 +2,8 @@
 // The linear PCM streams depend only on the bytes fed, never on how the host
 // cut them into calls: one byte per call, one big call and random pieces all
 // give the same writes and records, and those match the frames built here
-// from the format.
+// from the format. That holds for both ways a host takes the frames: through
+// its bufstream, and in the memory its frame sink lends.
 //
 // The pieces are random; a failure prints the PCMPACK_TEST_SEED that replays it.
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 
 using fakes::Event;
 using fakes::EventKind;
+using fakes::FrameRoute;
 using fakes::Host;
+using fakes::LendingSink;
 using fakes::make_settings;
 using fakes::RecordingStream;
 
@@ -50,10 +53,14 @@
      {0x48, 0x44, 0x4D, 0x56, 0x0D, 0x15, 0x00, 0x00}, {0x10, 0xE0, 0x81, 0xC0}, 135000},
 };
 
+const FrameRoute kRoutes[] = {FrameRoute::bufstream, FrameRoute::lent};
+
 // The stream the format prescribes for `input`: header, then every frame
-// (the last one zero-padded), each followed by its record.
+// (the last one zero-padded), each followed by its record. A bufstream gets
+// the header of an HDMV frame as a write of its own; a lent block holds the
+// whole frame, its header included.
 std::vector<Event> expected_events(const Format &f, const std::vector<uint8_t> &input,
-                                   int32_t input_flags) {
+                                   int32_t input_flags, FrameRoute route) {
     std::vector<Event> events;
     auto write = [&](std::vector<uint8_t> data) {
         Event e{EventKind::write, std::move(data)};
@@ -79,7 +86,11 @@
         if (swap) {
             for (size_t i = 0; i + 1 < frame.size(); i += 2) std::swap(frame[i], frame[i + 1]);
         }
-        if (hdmv) write(f.frame_header);
+        if (hdmv && route == FrameRoute::lent) {
+            frame.insert(frame.begin(), f.frame_header.begin(), f.frame_header.end());
+        } else if (hdmv) {
+            write(f.frame_header);
+        }
         write(std::move(frame));
         aux(f.frame_input + (hdmv ? 4 : 0), static_cast<int64_t>(n) * f.duration);
     }
@@ -87,26 +98,39 @@
 }
 
 // Feeds `input` in pieces of the given sizes (which add up to its length),
-// then Done.
+// then Done; returns what the host side bound by `route` received.
 std::vector<Event> encode(const Format &f, int32_t input_flags, const std::vector<uint8_t> &input,
-                          const std::vector<uint32_t> &pieces) {
+                          const std::vector<uint32_t> &pieces, FrameRoute route) {
     Host host;
     pcm_a_encoder *enc = host.new_encoder(&f.settings, input_flags, 0, f.sample_rate);
     EXPECT_NE(enc, nullptr);
     if (!enc) return {};
     RecordingStream out;
-    EXPECT_EQ(pcmOutAudioInit(enc, out.stream()), 0);
+    LendingSink sink;
+    EXPECT_EQ(fakes::init_for(route, enc, out, sink), 0);
     size_t at = 0;
     for (uint32_t piece : pieces) {
         EXPECT_EQ(pcmOutAudioPutBytes(enc, input.data() + at, piece), 0);
         at += piece;
+        // No memory stays lent between calls, wherever the input was cut.
+        EXPECT_EQ(sink.outstanding(), 0u) << "after " << at << " bytes";
     }
     EXPECT_EQ(at, input.size());
     EXPECT_EQ(pcmOutAudioDone(enc, 0), 0);
+    EXPECT_EQ(sink.outstanding(), 0u) << "after Done";
     pcmOutAudioFree(enc);
     EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(host.live_count(), 0u);
     EXPECT_TRUE(host.freed_foreign.empty());
+    EXPECT_EQ(sink.take_calls, sink.lend_calls);
+    EXPECT_EQ(sink.foreign_takes, 0);
+    EXPECT_EQ(sink.overlong_frames, 0);
+    // The side that was not bound hears nothing.
+    if (route == FrameRoute::lent) {
+        EXPECT_TRUE(out.events.empty());
+        return sink.events;
+    }
+    EXPECT_EQ(sink.lend_calls, 0);
     return out.events;
 }
 
@@ -139,15 +163,8 @@
                 const std::vector<uint8_t> input =
                     fakes::random_bytes(frames * f.frame_input + tail, gen());
 
-                const std::vector<Event> expected = expected_events(f, input, input_flags);
-
                 const std::vector<uint32_t> whole = {static_cast<uint32_t>(input.size())};
-                expect_same_events(expected, encode(f, input_flags, input, whole), "one call");
-
                 const std::vector<uint32_t> bytewise(input.size(), 1);
-                expect_same_events(expected, encode(f, input_flags, input, bytewise),
-                                   "one byte per call");
-
                 std::vector<uint32_t> random_pieces;
                 for (size_t left = input.size(); left > 0;) {
                     // Empty calls, short ones, and ones longer than a frame.
@@ -157,8 +174,21 @@
                     random_pieces.push_back(piece);
                     left -= piece;
                 }
-                expect_same_events(expected, encode(f, input_flags, input, random_pieces),
-                                   "random pieces");
+
+                // Both routes get the same input and the same pieces.
+                for (FrameRoute route : kRoutes) {
+                    SCOPED_TRACE(fakes::route_name(route));
+                    const std::vector<Event> expected =
+                        expected_events(f, input, input_flags, route);
+                    expect_same_events(expected, encode(f, input_flags, input, whole, route),
+                                       "one call");
+                    expect_same_events(expected, encode(f, input_flags, input, bytewise, route),
+                                       "one byte per call");
+                    expect_same_events(expected,
+                                       encode(f, input_flags, input, random_pieces, route),
+                                       "random pieces");
+                }
+                // Once per round, not per route: the seed above depends on it.
                 ++compared;
             }
         }
@@ -182,12 +212,39 @@
             for (uint32_t p : pieces) total += p;
             SCOPED_TRACE(std::string(f.name) + ", " + std::to_string(total) + " bytes");
             const std::vector<uint8_t> input = fakes::random_bytes(total, total);
-            expect_same_events(expected_events(f, input, 0), encode(f, 0, input, pieces),
-                               "boundary pieces");
-            ++compared;
-        }
-    }
-    EXPECT_EQ(compared, 6 * 4);
+            for (FrameRoute route : kRoutes) {
+                SCOPED_TRACE(fakes::route_name(route));
+                expect_same_events(expected_events(f, input, 0, route),
+                                   encode(f, 0, input, pieces, route), "boundary pieces");
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, 6 * 4 * 2);
+}
+
+// A host that moves from its bufstream to lent memory gets the same bytes and
+// the same records, though it cuts its calls differently. Compared directly,
+// without the frames built here.
+TEST(LpcmChunking, RoutesCarryTheSameStream) {
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const uint32_t n = f.frame_input;
+        // Three frames and one byte; the first call ends inside a sample.
+        const std::vector<uint32_t> whole = {3 * n + 1};
+        const std::vector<uint32_t> cut = {n / 2 + 1, 2 * n, n / 2};
+        const std::vector<uint8_t> input = fakes::random_bytes(3 * n + 1, n);
+
+        const fakes::RecordedEvents streamed{encode(f, 0, input, whole, FrameRoute::bufstream)};
+        const fakes::RecordedEvents lent{encode(f, 0, input, cut, FrameRoute::lent)};
+
+        EXPECT_EQ(lent.bytes(), streamed.bytes());
+        EXPECT_EQ(fakes::describe_records(lent.events),
+                  fakes::describe_records(streamed.events));
+        // One block for the stream header and one for each of the four frames.
+        EXPECT_EQ(lent.write_sizes().size(), 5u);
+        EXPECT_EQ(lent.aux_records().size(), 5u);
+    }
 }
 
 }  // namespace
